The HTML report is meant to be mailed to support, but nobody can check a verdict from it. A verdict row gives the level, the sentence and the basis, but not the figures that the verdict was judged on. The table of latest results has no column headings, and a result too old to count towards a verdict looks like a recent one.

Show each verdict's figures in its row, without repeating the destination where the row already names it. Give the latest results column headings and a sentence on how recent a result must be, and mark those that are too old.

The page has to stand on its own, because the person who reads it in support has neither the program nor the history database at hand. Today a verdict row is built from the level, its symbol, the title, the sentence, the small line with the time of measurement, and the basis. The numbers that led to the level are in `verdict.figures`, but the row template has no place for them. The reader has to take the level on trust or guess the numbers from the table of latest results.

That table is not a safe substitute. Its entries come from `report.latest.byType`, which holds the newest successful result of each type whatever its age. Some verdicts are judged by the median of several runs, so the figure behind the level can differ from the one in the newest record. The type and the verdict title are also different names, and nothing on the page connects them. The row itself is therefore the right place for the figures.

The table has a second problem, which is age. Each row prints the time of the record and leaves the comparison to the reader. A result from three weeks ago gets the same markup as one from this morning, although only the recent one can support a verdict. A reader who sees good figures next to an unknown verdict will suspect a fault in the report, when the measurement is simply too old.

For the figures I want the `key=value` form that the latest results already use. The loop there builds the pairs inline, with `figureText()` for the value and `toHtmlEscaped()` on each pair. I move that into a helper, `figurePairs()`, which both tables call. A nested table with one row per figure would look tidier, but the same kind of data would then appear in two forms on one page, and a support engineer could no longer search for the same string in both places.

Escaping is where this could go wrong. The helper returns text that is already escaped, so its callers must insert it unchanged. With the value `a&b` under the key `codec`, the helper gives `codec=a&amp;b`, and a second pass would turn that into `codec=a&amp;amp;b`. In the verdict row I therefore escape the translated label "Figures: %1" first and fill in the pairs afterwards. The comment on the helper states this rule, and the comment at the top of the source has to mention the helper too, since it describes where escaping happens.

Percent signs need the same care, because figures can contain text from outside. The label has a single marker and is filled once, and so is the `div` around it. The row template then takes its eight values in one `arg()` call, which fills all markers in a single pass. A figure whose text contains `%2` therefore stays as it is and does not pull in another column.

The destination needs an exception. When a verdict has a valid time, the small line already reads "measured ... UTC, destination ...", so printing `destination=...` below it would say the same thing twice. I remove that key from a copy of the figures in this case. When the time is invalid the small line is empty, so the key stays in and the destination still reaches the page. If nothing is left after the removal, the row gets no figures line at all, because a bare label would look like a defect.

Take a verdict with a valid time and the figures `destination` = `lab` and `loss_pct` = 0.4. Under the present lines the row shows the sentence, "destination lab" in the small line and the basis, and 0.4 appears only if the sentence happens to mention it. Under the new lines the same row also ends with "Figures: loss_pct=0.4", and `lab` is still there once. With the same figures and an invalid time, the line reads "Figures: destination=lab loss_pct=0.4".

For the age I could compare `record.time` with `report.generated` and `freshnessDays` directly. That would be a second definition of freshness, and it could disagree with the verdicts at the boundary, for example on whether a result exactly seven days old still counts. `LatestResults` already offers `fresh()`, which returns the newest fresh result of a type or nothing. I ask it and mark the row when it returns nothing. The number in the text comes from `freshnessDays`, so the wording follows the constant if that ever changes.

As an example, take a `udpping` record that is ten days old when the report is made, with no newer one in the history. At present its middle cell holds the time and the destination and nothing else. In the new form the cell also says "older than 7 days, too old for a verdict". A record from yesterday gets no such mark, and the cell with its figures has the same content as before. I keep old results in the table on purpose, because the last known measurement is still useful to support.

A sentence under the "Latest results" heading explains the rule once, so the mark does not come as a surprise. The column headings are "Test", "Measured" and "Figures". They appear only when there is at least one type, since headings above no rows would suggest that something got lost. The style needs just two more rules: one lets long figures wrap inside the verdict's cell, and the other sets the age mark in italics. I do not use a level colour for the mark, because age is not a judgement on the line.

`htmlReport()` keeps its signature, so the command line tool and the readiness panel, which both write its result to a file, need no change. The new phrases go through the same `t()` lambda, and until translations exist they appear in English. A test should pin down that a figure appears in the verdict's row, that the destination is not repeated when the time is valid but is listed when it is not, and that an ampersand in a figure is escaped exactly once. It should also check that the age mark appears for an old record and is absent for a recent one, and that an empty `byType` gives no headings.

@@ -2,9 +2,11 @@
  * Builds one HTML string from a finished report, appending from top to bottom: head and inline
  * styles, the generation line, a table with a row per verdict, the history charts and a table of
  * the latest results. The levels, sentences and figures arrive already judged; here they are only
- * laid out, with symbol() adding a shape to each level. Text from the report is escaped at the
- * point where it is put in, while level names and the markup from symbol() and svgChart() go in as
- * they are.
+ * laid out, with symbol() adding a shape to each level. Each verdict row carries the figures that
+ * the verdict rests on, and a latest result too old for a verdict is marked, so that a reader can
+ * check the verdicts from the page alone. Text from the report is escaped at the point where it is
+ * put in, or by figurePairs() for the figures, while level names and the markup from symbol() and
+ * svgChart() go in as they are.
  */
 #include "readiness/htmlreport.h"
 #include "readiness/svgchart.h"
@@ -24,6 +26,7 @@
 text-align:left;vertical-align:top;font-size:14px}
 .level{font-weight:bold;white-space:nowrap}.green{color:#1e8449}.amber{color:#b9770e}
 .red{color:#c0392b}.unknown{color:#7f8c8d}.small{font-size:12px;color:#555}
+.figures{margin-top:4px;overflow-wrap:anywhere}.old{font-style:italic}
 svg{display:block;margin:12px 0}svg .title{font-size:13px;font-weight:bold}
 svg .axis{font-size:11px;fill:#555}svg .grid{stroke:#e5e5e5}svg .empty{font-size:13px;fill:#888}
 )";
@@ -44,6 +47,16 @@
         break;
     }
     return QStringLiteral("&#9675;"); // ring
+}
+
+// The figures as key=value pairs, ready to go into the page. Each pair is escaped here, so a
+// caller puts the text in without another pass, which would escape the ampersands twice.
+QString figurePairs(const QJsonObject &figures)
+{
+    QStringList pairs;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        pairs << (it.key() + QLatin1Char('=') + figureText(*it)).toHtmlEscaped();
+    return pairs.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -77,13 +90,25 @@
                         ? t("measured %1 UTC").arg(when)
                         : t("measured %1 UTC, destination %2").arg(when, destination);
         }
+        // The small line of a measured verdict names the destination already; without that line the
+        // destination stays among the figures.
+        QJsonObject figures = verdict.figures;
+        if (verdict.measured.isValid())
+            figures.remove(QStringLiteral("destination"));
+        QString evidence;
+        if (!figures.isEmpty()) {
+            // The label is escaped before the pairs go in, because those are escaped already.
+            evidence = QStringLiteral("<div class=\"small figures\">%1</div>")
+                           .arg(t("Figures: %1").toHtmlEscaped().arg(figurePairs(figures)));
+        }
+        // All eight values go in with one call, so a "%2" inside a figure stays as it is.
         html += QStringLiteral("<tr><td class=\"level %1\">%2 %3</td><td>%4</td><td>%5"
-                               "<div class=\"small\">%6</div><div class=\"small\">%7</div>"
+                               "<div class=\"small\">%6</div><div class=\"small\">%7</div>%8"
                                "</td></tr>\n")
                     .arg(levelName(verdict.level), symbol(verdict.level),
                          levelName(verdict.level).toUpper(), verdict.title.toHtmlEscaped(),
                          verdict.sentence.toHtmlEscaped(), small.toHtmlEscaped(),
-                         verdict.basis.toHtmlEscaped());
+                         verdict.basis.toHtmlEscaped(), evidence);
     }
     html += QStringLiteral("</table>\n");
 
@@ -91,27 +116,40 @@
     for (const Chart &chart : report.charts)
         html += svgChart(chart, report.since, report.generated);
 
-    html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(t("Latest results").toHtmlEscaped());
+    html += QStringLiteral("<h2>%1</h2>\n").arg(t("Latest results").toHtmlEscaped());
+    html += QStringLiteral("<p class=\"small\">%1</p>\n<table>\n")
+                .arg(t("The newest successful result of each test, whatever its age. "
+                       "Verdicts rest on results of the last %1 days.")
+                         .arg(freshnessDays)
+                         .toHtmlEscaped());
     // The keys of a QHash come in no fixed order; sorting gives the rows the same order in each
     // report.
     QStringList types = report.latest.byType.keys();
     std::sort(types.begin(), types.end());
+    // Headings above no rows would look as if something were lost.
+    if (!types.isEmpty()) {
+        html += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
+                    .arg(t("Test").toHtmlEscaped(), t("Measured").toHtmlEscaped(),
+                         t("Figures").toHtmlEscaped());
+    }
     for (const QString &type : types) {
         // value() returns a copy, and binding it to a const reference keeps that copy alive until
         // the end of the loop body.
         const HistoryRecord &record = report.latest.byType.value(type);
-        QStringList pairs;
-        const QJsonObject figures = figuresOf(record.document);
-        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
-            // Escaped pair by pair, so the joined text goes into the row below without another
-            // pass, which would escape the ampersands twice.
-            pairs << (it.key() + QLatin1Char('=') + figureText(*it)).toHtmlEscaped();
+        // fresh() decides what is too old, so that the page keeps no second rule for it.
+        QString age;
+        if (!report.latest.fresh(type)) {
+            age = QStringLiteral("<div class=\"old\">%1</div>")
+                      .arg(t("older than %1 days, too old for a verdict")
+                               .arg(freshnessDays)
+                               .toHtmlEscaped());
         }
         html +=
-            QStringLiteral("<tr><td>%1</td><td class=\"small\">%2 UTC<br>%3</td>"
-                           "<td class=\"small\">%4</td></tr>\n")
+            QStringLiteral("<tr><td>%1</td><td class=\"small\">%2 UTC<br>%3%4</td>"
+                           "<td class=\"small\">%5</td></tr>\n")
                 .arg(type.toHtmlEscaped(), record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     record.destination.toHtmlEscaped(), pairs.join(QStringLiteral(" ")));
+                     record.destination.toHtmlEscaped(), age,
+                     figurePairs(figuresOf(record.document)));
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     return html;
